The tests for profile writes that must fail prove too little. The missing-folder test claims the write does no harm but checks only the return value. The refusal test tries a line break only in the value, not in the key or section name, and compares the file just once, after three attempts. Both should show that failed writes leave what is on disk unchanged.

WriteIntoAMissingFolderFailsWithoutHarm promises two things in its name and tests one. It calls ProfileWriteString with a path under dir_ / "no" and expects false, then ends. If the function created the folder "no" and then failed, or wrote into a neighbouring file before giving up, the test would still pass. The second half of the name is simply never checked.

WriteRefusesTextThatWouldChangeOtherLines has a related gap. The header says that names holding line breaks are refused, as well as values holding them, a key holding '=' and a section name holding ']'. The test tries a line break only in the value "1\n[evil]". A key such as "a\nb" or a section such as "s\nx" would be just as harmful, because each would split one line of the file into two, yet a regression that let them through would go unnoticed. The file is also read once, after all three attempts, so a mismatch does not say which attempt caused it.

The value used for the bad names is a weakness too. The file starts as "[s]\nk=1\n", and the attempt with section "s]x" writes k with the value "1". Suppose a faulty version cut the name at ']' and wrote into [s], but still returned false: the file would hold the same bytes as before, and the comparison would pass. With "2" as the value, the same fault leaves "[s]\nk=2\n" and the comparison fails. So I want the bad-name cases to carry a value that differs from the one already stored.

I put the refusals in a table, as a loop keeps each attempt independent: the text is written afresh, the call must return false, and the raw bytes must equal the starting text. More EXPECT_FALSE lines above the single Read() would cover the extra names but would still blur which attempt did the damage. A SCOPED_TRACE with section, key and value names the failing row for both checks. The three present inputs stay, apart from the changed value, and I add a line break in the key, one in the section name, and a CR LF break in the value. I leave out a lone CR and a break at the very end of a name, because the header does not say whether a lone CR counts as a line break or whether trimming comes before the check.

For the missing folder, I first write a file at path_, which sits in dir_ beside the absent folder. After the failed call, the folder must still not exist and Read() must return the text that was written. I do not assert anything about leftover temporary files: the header says that a write goes through one, but makes no promise about its name or cleanup. These expectations follow from the documented behaviour of ProfileWriteString, so they should hold with the program as it stands, and nothing outside the two tests has to change.

@@ -180,17 +180,38 @@
 }
 
 TEST_F(ProfileTest, WriteRefusesTextThatWouldChangeOtherLines) {
-    Write("[s]\nk=1\n");
-    // A line break would start a new section, '=' would end the key early, and ']' would end the
-    // section name early.
-    EXPECT_FALSE(ProfileWriteString("s", "k", "1\n[evil]", path_));
-    EXPECT_FALSE(ProfileWriteString("s", "a=b", "1", path_));
-    EXPECT_FALSE(ProfileWriteString("s]x", "k", "1", path_));
-    EXPECT_EQ(Read(), "[s]\nk=1\n");
+    const std::string text = "[s]\nk=1\n";
+    // A line break would start another line, '=' would end the key early, and ']' would end the
+    // section name early. Bad names come with a value other than the stored 1, so a write that
+    // lands under a shortened name shows in the file.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"s", "k", "1\n[evil]"},
+        {"s", "k", "2\r\nj=3"},
+        {"s", "a=b", "2"},
+        {"s", "a\nb", "2"},
+        {"s]x", "k", "2"},
+        {"s\nx", "k", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+        Write(text);
+        EXPECT_FALSE(ProfileWriteString(c.section, c.key, c.value, path_));
+        EXPECT_EQ(Read(), text);
+    }
 }
 
 TEST_F(ProfileTest, WriteIntoAMissingFolderFailsWithoutHarm) {
-    EXPECT_FALSE(ProfileWriteString("s", "k", "1", (dir_ / "no" / "such.txt").string()));
+    const std::string text = "[s]\nk=0\n";
+    Write(text);
+    const std::filesystem::path folder = dir_ / "no";
+    EXPECT_FALSE(ProfileWriteString("s", "k", "1", (folder / "such.txt").string()));
+    // The failed write neither creates the folder nor touches the file beside it.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(Read(), text);
 }
 
 }  // namespace
